The visibility check treats a plain view with a border and a clear background as covering whatever lies behind it, even in its open middle. A touch-transparent outline drawn around a button therefore makes the button count as not visible. Only the border itself should cover.

`paints` answers for a whole view at once: any `borderWidth()` above zero makes it true, wherever the point is. `drawnAt` then returns that view as the front-most one at `point`, so a highlight ring or selection outline hides everything inside it, although the user sees straight through its middle. The helper needs the point, and `drawnAt` already has it in the view's own coordinates.

I give the helper that point and keep its first answers as they are: a subclass of the plain view, or a background with some alpha, still counts as painting all over. For a border alone, I take the bounds inset by the border width as the open middle and treat a point inside it as unpainted. Ignoring borders altogether would be shorter, but a thick border really does cover what is under it. A plain rectangle for the middle would also be wrong with rounded corners, because the border curves into that rectangle's corners. I therefore build the middle as a rounded rectangle whose radius is the corner radius less the border width, never below zero.

Take an outline with bounds of 100 by 40 at the origin, a border of 2 and a clear background. At (50, 20) the present helper returns true; the new one finds the point inside the middle, which runs from (2, 2) to (98, 38), and returns false, so the search goes on to what is behind. At (1, 20) both return true. With a corner radius of 10, the point (3, 3) lies on the curved border and still counts as painted.

A border so thick that it leaves no middle has to cover everything, so an empty inset rectangle returns true before any path is built. I assume that the border is drawn inside the bounds, which should be checked against the view's painting code. An outline that takes touches probably still blocks the view behind it through the separate hit test, so a test should disable user interaction on the outline. It should pin a button behind the open middle as visible, and one whose centre is under a thick border as not visible.

@@ -1,4 +1,5 @@
 #include <QMetaObject>
+#include <QPainterPath>
 
 #include "platform/ui/Gesture.h"
 #include "platform/ui/View.h"
@@ -6,11 +7,21 @@
 
 namespace {
 
-// Whether a view paints anything of its own: a background, a border, or the
-// content of a control (any subclass of the plain view draws something).
-bool paints(const View* view) {
-  return view->backgroundColor().alpha() > 0 || view->borderWidth() > 0 ||
-         view->metaObject() != &View::staticMetaObject;
+// Whether a view paints anything of its own at `point` (in its coordinates): a
+// background, the content of a control (any subclass of the plain view draws
+// something), or a border, which leaves the middle of the view open.
+bool paintsAt(const View* view, const QPointF& point) {
+  if (view->backgroundColor().alpha() > 0 || view->metaObject() != &View::staticMetaObject)
+    return true;
+  const double border = view->borderWidth();
+  if (border <= 0) return false;
+  const QRectF middle = view->bounds().adjusted(border, border, -border, -border);
+  if (middle.isEmpty()) return true;
+  // The border follows the rounded corners, so the middle is rounded too.
+  const double radius = qMax(0.0, view->cornerRadius() - border);
+  QPainterPath open;
+  open.addRoundedRect(middle, radius, radius);
+  return !open.contains(point);
 }
 
 // The front-most view drawn at `point` (in `view`'s coordinates), touches
@@ -25,7 +36,7 @@
     View* child = *it;
     if (View* hit = drawnAt(child, view->convertPoint(point, child), target)) return hit;
   }
-  if (view == target || view->isDescendantOfView(target) || paints(view)) return view;
+  if (view == target || view->isDescendantOfView(target) || paintsAt(view, point)) return view;
   return nullptr;
 }
 
